When an option is the last argument and its value is missing, as in `zovrec serve DIR --port`, or a flag is given a value, as in `--full=yes`, the argument is left untaken. A command that then refuses its arguments prints a bare usage line, and the user has to work out which argument was wrong.

In these two cases, stderr should also say which option needs a value or which flag takes none, in a sentence above the usage line. The usage line, the exit code and the arguments left for the command should stay as they are, and one command's complaint should not show up under a later command.

TakeOption and TakeFlag already see the mistakes I want reported, but they have no way to pass them on. TakeOption compares `args[i] == name && i + 1 < args.size()`, so a bare option in the last position fails that test, and its own comment says it is skipped. TakeFlag uses `std::find` for an exact match, so a flag written with `=` and a value is simply not found. In both cases the result is false, which is also the result for an argument that was never given.

Take `--port` as the option name and the two arguments `DIR` and `--port`. At index 1 the name matches, but `i + 1` is 2 and the size is 2, so the first branch is not entered. The second test looks for `--port=` at the start and does not find it. The function returns false and both arguments remain. The serve command has the usage text `serve DIR [--port N]`, so the user probably gets `usage: zovrec serve DIR [--port N]` and nothing else.

With the new behaviour the same call still returns false and still leaves both arguments in place, but it also remembers the sentence `--port needs a value.` under the argument `--port`. When the command calls Usage, stderr first shows `zovrec: --port needs a value.` and then the same usage line as before. The exit code is still 2.

The flag case is similar. With the arguments `a.scp` and `--full=yes`, TakeFlag for `--full` returns false today and says nothing. It will still return false and leave both arguments alone, but the sentence `--full takes no value.` is kept for Usage. I do not want to accept `--full=yes` as the flag, because then someone would also expect `--full=no` to mean something, and the helper has no such notion.

The obvious alternative is to print from TakeOption or TakeFlag directly. That is wrong because a helper cannot know at that moment whether the argument is really at fault. Another helper call may still take it, or the command may have a better sentence of its own. Changing the return type to a three-way result would be more explicit, but every command that tests the bool would have to change with it. Usage is the point where the command has decided that its arguments are unacceptable, so that is where the explanation belongs.

This means a small piece of state between the helpers and Usage. I keep it in the unnamed namespace behind a function, in the same way as the command table. A `std::map` from the argument to its sentence suits the job: looking for the same option twice produces one sentence, and an argument can be withdrawn by its text. Several mistakes are printed in the order of the argument texts, which is at least stable. I make the map `thread_local`, so a command only ever reads what was noted on its own thread.

Withdrawing matters because the order in which a command looks for its options affects what a helper sees. Suppose the arguments end in `--title --out`, and the command asks for `--out` first. The bare `--out` is last, so it is noted. If the command then asks for `--title`, that call takes `--out` as its value, and the note is no longer true. TakeOption therefore forgets any note about the value it takes.

The same applies to a name that a command accepts both as a flag and as an option. If TakeFlag looks first and sees `--x=5`, it notes a misuse, and a later TakeOption takes `5` quite correctly, so the `=` form has to withdraw the note. In the opposite order TakeOption notes a bare `--x` at the end, and TakeFlag then removes it, so TakeFlag withdraws the note as well. None of this changes which elements are taken from args.

Notes also have to end with the command that caused them. The real program probably runs one command per process, but a test program may run several in a row. Usage clears the map after printing. Fail clears it too, since the command has then given its own sentence and I do not want to add to it. CloseAtEnd clears it for a command that opened a document and returned without either of them. When a command returns Usage while its CloseAtEnd is alive, the call finishes before the destructor runs, so the sentences are still printed.

One path remains: a command that has no CloseAtEnd, ignores a leftover argument and returns normally leaves its note behind on that thread. I accept that, because these helpers have no other signal that a command has ended. There is also a limit in TakeOption itself: it returns at the first match, so with `--out a.avi --out` the second `--out` is not examined by that call. That follows from the existing rule that only the first match is taken, and I leave the rule alone.

Returning false as soon as the bare option is met at the last index does not cut the search short, because there is no later element to look at. An empty value written as `--out=` is still taken as an empty string, since that form does supply a value, even if it is empty.

A test should check that TakeOption with a trailing bare name returns false and leaves both args and value unchanged, and that the following Usage writes the sentence before the usage line and returns 2. It should do the same for a flag written with a value. A second Usage call must then print just the usage line, and so must one that follows a Fail. The `--title --out` case, asked for in the awkward order, should leave no sentence at all.

@@ -3,7 +3,9 @@
  * appends to one table, and Commands() hands it back sorted by name. Commands parse their own
  * arguments with TakeOption, TakeFlag and ParseInt, open the project with OpenOrFail and keep a
  * CloseAtEnd alive so the document is closed on every return. Fail and Usage print to stderr and
- * give back the exit code the command returns.
+ * give back the exit code the command returns. TakeOption and TakeFlag note an argument that is
+ * written wrongly (an option without its value, a flag with one), and Usage prints those notes
+ * above the usage line.
  */
 #include "app/cli/Cli.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace zov::cli {
 
@@ -22,6 +25,24 @@
 std::vector<Command>& Table() {
     static std::vector<Command> table;
     return table;
+}
+
+// What TakeOption and TakeFlag found written wrongly in the arguments of the command under way:
+// the argument as given, and the sentence Usage prints for it. A map, so that looking for the same
+// option twice gives one sentence. Each thread has its own, so a command reads only the notes made
+// on its thread.
+std::map<std::string, std::string>& Misuses() {
+    thread_local std::map<std::string, std::string> misuses;
+    return misuses;
+}
+
+void NoteMisuse(const std::string& arg, const std::string& sentence) {
+    Misuses().emplace(arg, sentence);
+}
+
+// For an argument that a later call takes after all, for instance as the value of another option.
+void ForgetMisuse(const std::string& arg) {
+    Misuses().erase(arg);
 }
 } // namespace
 
@@ -39,6 +60,8 @@
 
 int Fail(const std::string& sentence, int code) {
     std::fprintf(stderr, "zovrec: %s\n", sentence.c_str());
+    // The command has given its own reason, so the notes are dropped.
+    Misuses().clear();
     return code;
 }
 
@@ -57,9 +80,15 @@
 
 CloseAtEnd::~CloseAtEnd() {
     m_ani.Close();
+    // The command is over. A note it never printed must not show up under the next one.
+    Misuses().clear();
 }
 
 int Usage(const std::string& usageLine) {
+    // The notes go first, so the usage line stays the last thing the user reads.
+    for (const auto& misuse : Misuses())
+        std::fprintf(stderr, "zovrec: %s\n", misuse.second.c_str());
+    Misuses().clear();
     std::fprintf(stderr, "usage: zovrec %s\n", usageLine.c_str());
     return 2;
 }
@@ -70,16 +99,24 @@
 
 bool TakeOption(Args& args, const std::string& name, std::string& value) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // Only the first match is taken. A bare "--out" as the last argument has no value; it is
-        // skipped and the search goes on.
-        if (args[i] == name && i + 1 < args.size()) {
+        // A bare "--out" as the last argument has no value. It stays in args, and Usage names it
+        // if the command refuses what is left.
+        if (args[i] == name && i + 1 == args.size()) {
+            NoteMisuse(name, name + " needs a value.");
+            return false;
+        }
+        // Only the first match is taken. The value may look like an option that an earlier call
+        // noted; as a value it is in order.
+        if (args[i] == name) {
+            ForgetMisuse(args[i + 1]);
             value = args[i + 1];
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             return true;
         }
         // This is the "--name=VALUE" form: "--out=a.avi" yields "a.avi" and removes one element
-        // instead of two.
+        // instead of two. TakeFlag may have noted it if the name is also a flag.
         if (args[i].rfind(name + "=", 0) == 0) {
+            ForgetMisuse(args[i]);
             value = args[i].substr(name.size() + 1);
             args.erase(args.begin() + static_cast<long>(i));
             return true;
@@ -89,9 +126,16 @@
 }
 
 bool TakeFlag(Args& args, const std::string& name) {
+    // "--full=yes" does not count as the flag "--full". It stays in args and is noted for Usage.
+    for (const std::string& arg : args) {
+        if (arg.rfind(name + "=", 0) == 0)
+            NoteMisuse(arg, name + " takes no value.");
+    }
     auto it = std::find(args.begin(), args.end(), name);
     if (it == args.end())
         return false;
+    // TakeOption may have noted the bare name if it is also an option.
+    ForgetMisuse(*it);
     args.erase(it);
     return true;
 }
